The tests of joins streamed to a query component do random access only on a self-join of items, where each driving row finds exactly one lookup row. No such test moves back, bookmarks, searches or filters among several rows of one driving row, or across a left join row without a match. A compared place also leaves out the lookup side's value, so a wrong lookup row could pass. We want random access checked on one-to-many joins, inner and left, places that include Amount, and checks that writing or dropping just one of the two joined tables leaves an open result unchanged.

The random access test builds one statement, an inner join of items with itself on b.ID = a.Code where a.ID is at most 6. items has a unique index on ID, so a driving row can find at most one lookup row. Each step list then runs on a query that streams and on a second query whose count has its rows written first. The test compares the two places after each step, and the complete rows at the end.

That comparison is sound, but the shape of the data keeps it from reaching the harder states of a stream. With one lookup row per driving row, moving to the next result row always means moving to the next driving row. The stream never has to remember that it stands between two lookup rows of the same driving row. A move back, a bookmark or a filter that interrupts it in that position is therefore never tried by these step lists.

Place has a related weakness. It renders the two ends, the record number, ID and Name, and both of those fields come from the driving side a. If the stream paired the right driving row with the wrong lookup row, the places would still agree. Only the RowsOf comparison at the end could notice, and it reads the rows afresh instead of checking where the reader stood after a particular step.

On a one-to-many join this weakness becomes serious. Suppose item 2 has two lookup rows with the amounts 21 and 22. Under the present Place the row part is "2|n2" for both of them, so only the record number tells them apart. With Amount added, the places become "#2 2|n2|21" and "#3 2|n2|22", assuming the index gives equal keys in the order they were inserted. A step that lands on the wrong sibling then shows up in the text at once.

So I need a table with repeated keys. MakeParts creates parts with ItemID and Amount, where the item numbered id gets id % 3 rows with the amounts 10 * id + 1 and 10 * id + 2. For the IDs 1 to 6 that gives 1, 2, 0, 1, 2 and 0 rows. The inner join therefore has six rows. The left join has eight, with an empty Amount for item 3 in the middle and for item 6 at the end.

The counts also suit the steps that already exist. Locate looks for ID 4, which has one part, so it is found in both new joins. SetRecNo(5) is valid in six rows and in eight. Six calls of Next run past the end of the inner join, while in the left join they stop short of the unmatched last row. The cases that begin with Last do land on that row.

Over all 100 items, parts comes to 100 rows, the same number as items, and it has an index on ItemID. I want the lookup to be answered by a seek on the key, as the self-join's lookup probably is, and a table of a handful of rows might lead the planner to hash it instead. I cannot confirm the planner's threshold from this test, so matching the size of items is the cautious choice.

An alternative is to give items itself repeated codes. I decide against it because other expectations in these tests are written out from the present contents of items, such as "2|n2|30" in the writer test. Changing those contents would disturb checks that have nothing to do with this gap. A separate table leaves them alone and also gives a join of two different tables, which the writer checks need.

The random access loop then runs each step list over three statements: the present self-join, the inner join with parts and the left join with parts. No existing case is dropped. Each statement still has to open with no result table written, otherwise the comparison would set one written result against another and prove nothing. The trace names the statement as well as the step list, so a failure can be located.

Opening a query and forcing its rows to be written by a count is already spelled out in two tests, and the new test needs it as well. I move it into OpenWritten, next to NewQuery's other helpers. The two existing places use it with the same sequence of Open and RecordCount, so what they compare does not change. The query is returned in a unique_ptr, which keeps it alive while RowsOf reads it.

The writer test expects five rows, one for each ID, and it probably writes a table that stands on both sides of its join. If the engine protected a stream only against writes of the driving table, or only against writes of the lookup table, such a write would hit the protected side anyway. A missing protection on the other side would stay hidden. The new test therefore writes items alone or parts alone, by insert, update, delete and DROP.

The moment of the write matters too. After one Next the reader stands on the first of item 2's two rows, and the second is still to be handed over. Deleting from parts where ItemID = 2, or deleting item 2 itself, removes what the stream is about to use or stands on. The open result must still show the same place, the same rows in the same order and the same count. I assert that the place begins with "#2 2|n2", so the test fails clearly if the reader is somewhere else.

For the expected rows I use two sources. The order is compared with the result of a written query taken before the write, since the order of equal keys is the engine's own affair. The contents are compared, sorted, with literal rows, including "3|n3|" and "6|n6|" for the items without parts. Otherwise a mistake shared by the streamed and the written path would go unnoticed. Each round ends by dropping whichever of the two tables the writer has not dropped itself.

One existing literal has to follow the wider Place: the writer test asserts the place "#2 2|n2" after its first Next, and this becomes "#2 2|n2|30". The value comes from the expected row "2|n2|30" a few lines further down in the same test. That makes the assertion stricter. Every statement passed to Place selects b.Amount, so FieldByName finds the field, and a null amount simply reads as an empty text.

@@ -50,6 +50,19 @@
                 rows);
     Run("create unique index items_id on items (ID)");
     Run("create index items_code on items (Code)");
+  }
+
+  // parts (ItemID, Amount) of 100 rows: the item id has id % 3 of them (none, one or two), of the
+  // amounts 10 * id + 1 and 10 * id + 2, with an index on ItemID: a join with items on it gives a
+  // driving row several rows or none.
+  void MakeParts() {
+    std::vector<TextRow> rows;
+    for (int id = 1; id <= 100; ++id)
+      for (int part = 1; part <= id % 3; ++part)
+        rows.push_back({std::to_string(id), std::to_string(10 * id + part)});
+    const std::vector<Column> columns = {{"ItemID", sftInteger}, {"Amount", sftInteger}};
+    CreateTable("parts", columns, rows);
+    Run("create index parts_item on parts (ItemID)");
   }
 };
 
@@ -362,9 +375,25 @@
   std::string place = std::string(query.Bof() ? "bof " : "") + (query.Eof() ? "eof " : "");
   if (!query.IsEmpty())
     place += "#" + std::to_string(query.RecNo()) + " " + std::string(query.FieldByName("ID")->AsString()) + "|" +
-             std::string(query.FieldByName("Name")->AsString());
+             std::string(query.FieldByName("Name")->AsString()) + "|" +
+             std::string(query.FieldByName("Amount")->AsString());
   return place;
 }
+
+// A query open on the text, its rows written by a count.
+std::unique_ptr<TSQLMemQuery> OpenWritten(const std::string& text) {
+  auto query = NewQuery(text);
+  query->Open();
+  query->RecordCount();
+  return query;
+}
+
+// Items with their parts: two rows for the items 2 and 5, one for 1 and 4, and for 3 and 6 none (the
+// left join shows these two without an amount).
+constexpr char kPartsJoin[] =
+    "select a.ID, a.Name, b.Amount from items a join parts b on b.ItemID = a.ID where a.ID <= 6";
+constexpr char kPartsLeftJoin[] =
+    "select a.ID, a.Name, b.Amount from items a left join parts b on b.ItemID = a.ID where a.ID <= 6";
 
 constexpr char kPointJoin[] =
     "select a.ID, a.Name, b.Amount from items a join items b on b.ID = a.Code where a.ID = :id";
@@ -403,10 +432,7 @@
       query->Close();
       std::string text = c.text;
       if (!c.values.empty()) text.replace(text.find(":id"), 3, std::to_string(value));
-      auto written = NewQuery(text);
-      written->Open();
-      written->RecordCount();
-      EXPECT_EQ(rows, RowsOf(*written));
+      EXPECT_EQ(rows, RowsOf(*OpenWritten(text)));
     }
   }
 }
@@ -415,7 +441,11 @@
 // query that streams and on one whose count had the rows written first, and every place compared.
 TEST_F(JoinPipelineTest, RandomAccessOnAStreamedJoinAnswersAsOnAWrittenOne) {
   MakeItems();
-  const std::string text = "select a.ID, a.Name, b.Amount from items a join items b on b.ID = a.Code where a.ID <= 6";
+  MakeParts();
+  // One lookup row for each driving row, then several or none.
+  const std::string texts[] = {
+      "select a.ID, a.Name, b.Amount from items a join items b on b.ID = a.Code where a.ID <= 6", kPartsJoin,
+      kPartsLeftJoin};
   using Step = std::function<std::string(TSQLMemQuery&)>;
   const Step next = [](TSQLMemQuery& q) { q.Next(); return Place(q); };
   const Step prior = [](TSQLMemQuery& q) { q.Prior(); return Place(q); };
@@ -463,20 +493,20 @@
       {"a text filter", {next, textFilter, next, prior}},
       {"both filters", {textFilter, evenOnly, next}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto streamed = NewQuery(text);
-    EXPECT_EQ(TablesWrittenOpening(*streamed), 0);
-    auto written = NewQuery(text);
-    written->Open();
-    written->RecordCount();
-    EXPECT_EQ(Place(*streamed), Place(*written));
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.steps[i](*streamed), c.steps[i](*written));
-    }
-    EXPECT_EQ(RowsOf(*streamed), RowsOf(*written));
-  }
+  for (const std::string& text : texts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(c.name);
+      auto streamed = NewQuery(text);
+      EXPECT_EQ(TablesWrittenOpening(*streamed), 0);
+      auto written = OpenWritten(text);
+      EXPECT_EQ(Place(*streamed), Place(*written));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.steps[i](*streamed), c.steps[i](*written));
+      }
+      EXPECT_EQ(RowsOf(*streamed), RowsOf(*written));
+    }
 }
 
 // A grid over a streamed join fills its window, scrolls down and back up as over a written one.
@@ -565,7 +595,7 @@
       EXPECT_EQ(TablesWrittenOpening(*query), 0);
       query->Next();
       const std::string place = Place(*query);
-      ASSERT_EQ(place, "#2 2|n2");
+      ASSERT_EQ(place, "#2 2|n2|30");
       writer.write();
       EXPECT_EQ(Place(*query), place);
       EXPECT_EQ(RowsOf(*query), (SQLRows{"1|n1|20", "2|n2|30", "3|n3|40", "4|n4|50", "5|n5|60"}));
@@ -576,4 +606,51 @@
   }
 }
 
+// A write of one of the two tables a streamed join reads, the driving or the lookup one, while the
+// reader stands on the first of the two rows of an item, leaves the open result as it was.
+TEST_F(JoinPipelineTest, AWriterOfOneSideOfAStreamedJoinChangesNoRowOfIt) {
+  const std::string writers[] = {
+      "insert into items values (0, 1, 'n0', 0)",
+      "update items set Name = 'zz' where ID <= 4",
+      "delete from items where ID = 2",
+      "drop table items",
+      "insert into parts values (2, 23)",
+      "update parts set Amount = 0 where ItemID <= 4",
+      "delete from parts where ItemID = 2",
+      "drop table parts",
+  };
+  const struct {
+    const char* text;
+    SQLRows rows;  // sorted
+  } joins[] = {
+      {kPartsJoin, {"1|n1|11", "2|n2|21", "2|n2|22", "4|n4|41", "5|n5|51", "5|n5|52"}},
+      {kPartsLeftJoin, {"1|n1|11", "2|n2|21", "2|n2|22", "3|n3|", "4|n4|41", "5|n5|51", "5|n5|52", "6|n6|"}},
+  };
+  for (const auto& join : joins)
+    for (const std::string& writer : writers) {
+      SCOPED_TRACE(join.text);
+      SCOPED_TRACE(writer);
+      MakeItems();
+      MakeParts();
+      const SQLRows expected = RowsOf(*OpenWritten(join.text));
+      SQLRows sorted = expected;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, join.rows);
+      auto query = NewQuery(join.text);
+      EXPECT_EQ(TablesWrittenOpening(*query), 0);
+      query->Next();
+      const std::string place = Place(*query);
+      ASSERT_EQ(place.substr(0, 7), "#2 2|n2");
+      Run(writer.c_str());
+      EXPECT_EQ(Place(*query), place);
+      EXPECT_EQ(RowsOf(*query), expected);
+      EXPECT_EQ(query->RecordCount(), static_cast<Integer>(join.rows.size()));
+      query.reset();
+      for (const char* table : {"items", "parts"}) {
+        const std::string drop = std::string("drop table ") + table;
+        if (writer != drop) Run(drop.c_str());
+      }
+    }
+}
+
 }  // namespace
